The text layout tests leave multi-line text thinly covered. Nothing checks that text wraps when it is drawn, that lines of different widths are aligned separately, or that a comment's colour stops at its line's end. The caret checks skip the two-thirds point where the index moves on, caret positions are not pinned around an empty wrapped line, and the round trip runs with wrapping on. Please cover these cases, along with paragraphs that wrap, the height of wrapped text and selection on a single line, so that a regression there fails a test.

These tests are strongest where a text is one line, or where wrapping is judged only by the strings that `processText` returns. Most of what a user sees of multi-line text happens after that: the caret lookup, the selection boxes and the aligned drawing. A mistake in how those steps handle the second line could pass unnoticed. I want to close that gap in the existing fixtures, and I only want to expect what the `Font` declarations and the present checks already promise.

The clearest weakness is the caret threshold. `Font` documents that the index moves past a character once the point is two thirds across it. The hand-made font has an `a` and a `b` that each advance by 10, and `b` is drawn from x 14. The checks look at x 16, which is 0.2 across `b` and gives index 1, and at x 22, which is 0.8 across and gives index 2. Any threshold between 0.2 and 0.8 satisfies both.

Suppose the lookup switched at one half instead. At x 16 and x 22 the answers would still be 1 and 2, so the present checks would pass. With the point at x 6 on the leading `a`, the fraction is 0.6, so the documented rule gives 0 while a one-half rule gives 1. At x 7 the fraction is 0.7 and the index has to be 1. Those two points bracket two thirds closely without landing on it, where float rounding could decide the result.

I take `a` for this pair rather than `b` on purpose. The `b` glyph is the last one in "ab", and x 20 would be both 0.6 across its drawn cell and exactly at the end of the line's advance. A check there would mix the threshold with the rule for points right of the text, and a failure would be harder to read.

The same test also breaks "aaaa b" at 15 into an empty line, "aaaa " and "b", but it only asks which index a point hits. The opposite question is more delicate, because index 0 is both the end of the empty line and the start of the second. The documented rule sends an index at the end of a line that is not the last to the start of the next, so index 0 belongs at (0, 16). Index 5 is the `b`, which starts at its offset, so it lies at (4, 32). Index 6 is the end of the text, at the advance width of 10 on the third line.

The round trip from index to position and back runs only with `wrap` set to true. Running it for both values costs little, because the body stays the same. I also break the text once per mode and ask the overloads that take lines for the same answers. Callers that keep broken lines and callers that pass the string should agree exactly, so I compare the positions with equality and not with a tolerance.

In the line-breaking table, the check compares the line strings and each stored width. I add a text whose two paragraphs both wrap, and one with a blank line between paragraphs. For "aa aa\naa aa" at the width of "aa ", the lines must be "aa ", "aa\n", "aa " and "aa", which shows that the running width starts again after the newline. For each case that wraps, `getTextHeight` with the same width has to equal the line height times the number of expected lines, and that includes the empty line before a word that is too wide.

For drawing I want fixed numbers as well. With a loaded face, a centred line lands on fractions that depend on the metrics, and the expectation then has to repeat the snapping arithmetic. The hand-made font has whole advances and a line height of 16, so every edge in the alignment cases is a whole pixel. Today its glyphs are set up inside the `SetUp` of `HandMadeFontTest`, where the rendering fixture cannot use them. Moving that setup into a function lets both fixtures start from the same glyphs, and the glyph values do not change.

I considered copying the glyph setup into the rendering fixture, but two copies could drift apart while tests quote the numbers by hand. Deriving one fixture from the other is no better, because the layout tests with the hand-made font need neither a brush nor a renderer. A plain function that returns a `RefPointer<Font>` is the smallest thing that serves both.

For alignment I use "ab\na" in an area from 100 to 400 horizontally and from 100 to 300 vertically. The first line is 20 wide and the second is 10. Right and bottom aligned, the first line starts at (380, 268) and the second at (390, 284). Centred both ways, they start at (240, 184) and (245, 200). If the block were placed by its widest line alone, the second line would start at 380 or 240 and the check would fail. I draw selection boxes rather than glyphs, since a box covers the advance and the full line height and its corners give the line position directly.

The selection test so far draws a range over two lines through `renderAligned`. `render` can also draw a selection on a single line, and there the range counts from the start of that line. For "abab" at x 10, the range from 2 to 4 must give boxes from 30 to 40 and from 40 to 50, so the second one begins at the pen although the `b` image begins 4 pixels later. I put an empty range into the same batch, so it must contribute nothing to the count, and the test does not depend on how the brush treats a batch without glyphs.

The highlighter test colours one line that ends in a comment. For two lines I use "// note\nx 7;" and expect the first seven characters in the comment colour, then `x` in the brush colour, the space and semicolon in the symbol colour and the 7 in the number colour. I leave the newline's colour unchecked, because a quad without width shows nothing on screen and the present expectations do not settle it. The `x` matters most, since an unlisted word would show any colour left over from the line before.

The string form of `renderAligned` takes a `wrap` flag, so I draw "Hi Hi" with it on and off in an area just wide enough for "Hi ". The area is one pixel wider than the text needs, because adding 100 and subtracting it again can lose the last bits of a float, and a narrower result would move the first word to a second line. With wrapping, the second `H` must have the same left edge as the first and a top one line height lower. Without wrapping, it stays on the same row and further right. The font's own line list shows the break as well.

None of this touches the font or the brush, so the tests only describe behaviour that should already hold. Some expectations rest on the documented contract more than on an existing check, mainly the caret position at the empty line and the alignment of each line by its own width. If one of them fails, the documentation and the code probably disagree, and that has to be settled before the expected value is touched. Each table case carries a name or an index in its message, so a failure points to the line or character at fault.

@@ -133,6 +133,8 @@
         {"newline after a wrap", "aa bb\n", true, width("aa "), {"aa ", "bb\n", ""}},
         {"tab does not end a word", "a\tb c", true, width("a\tb") - 1.0f, {"", "a\tb ", "c"}},
         {"two spaces", "a  b", true, 100.0f, {"a  b"}},
+        {"each paragraph wraps on its own", "aa aa\naa aa", true, width("aa "), {"aa ", "aa\n", "aa ", "aa"}},
+        {"blank line between paragraphs", "a\n\nb", true, 100.0f, {"a\n", "\n", "b"}},
     };
     for (const Case& c : cases) {
         // processText appends to the vector it is given, so a line placed there beforehand must
@@ -148,6 +150,10 @@
         // measurement of the same text.
         for (const LineInfo& line : lines)
             EXPECT_EQ(line.width, width(line.text)) << c.name << ": " << line.text;
+        // The wrapping height counts the same lines, the empty ones included.
+        if (c.wrap) {
+            EXPECT_EQ(font->getTextHeight(c.text, c.width), h * static_cast<float>(c.lines.size())) << c.name;
+        }
     }
 }
 
@@ -163,12 +169,20 @@
     font->processText(text, true, area.getWidth(), lines);
     ASSERT_GE(lines.size(), 8u);
 
-    // The loop includes the text's length itself, the caret position after the last character, so
-    // there is one more index than there are characters.
-    for (int i = 0; i <= static_cast<int>(text.size()); ++i) {
-        const Vector2 position = font->getCharacterPosition(text, area, true, i);
-        EXPECT_EQ(font->getCharacterIndexAt(text, area, true, position), i)
-            << "index " << i << " at " << position.x << "," << position.y;
+    for (bool wrap : {true, false}) {
+        std::vector<LineInfo> broken;
+        font->processText(text, wrap, area.getWidth(), broken);
+        // The loop includes the text's length itself, the caret position after the last character,
+        // so there is one more index than there are characters.
+        for (int i = 0; i <= static_cast<int>(text.size()); ++i) {
+            const Vector2 position = font->getCharacterPosition(text, area, wrap, i);
+            EXPECT_EQ(font->getCharacterIndexAt(text, area, wrap, position), i)
+                << "wrap " << wrap << ", index " << i << " at " << position.x << "," << position.y;
+            // Lines broken beforehand must give the same answers as the text itself.
+            EXPECT_EQ(font->getCharacterPosition(broken, i, area.getPosition()), position)
+                << "wrap " << wrap << ", index " << i;
+            EXPECT_EQ(font->getCharacterIndexAt(broken, area.getPosition(), position), i) << "wrap " << wrap;
+        }
     }
 
     // Index 0 sits at the first glyph's offset; the text's length at the end of the last line.
@@ -227,20 +241,25 @@
 }
 
 /// A font with hand-made glyphs: 'a' 10 wide, 'b' 10 wide but drawn 4 pixels right of the pen.
+/// All its sizes are whole pixels, so snapping leaves the edges of drawn text where they are.
+RefPointer<Font> makeHandMadeFont()
+{
+    RefPointer<Font> font(new Font());
+    font->setGlyph('a', Glyph(Rectangle(0, 0, 8, 12), 10.0f, 0.0f, -10.0f));
+    // The image is 6 wide in the atlas (10 to 16) and starts 4 after the pen, while the pen still
+    // moves on by 10. This separates a lookup that uses the glyph's offset from one that uses the
+    // pen alone.
+    font->setGlyph('b', Glyph(Rectangle(10, 0, 16, 12), 10.0f, 4.0f, -8.0f));
+    font->setGlyph(' ', Glyph(Rectangle(), 5.0f, 0.0f, 0.0f));
+    font->setMaxGlyphHeight(16);
+    font->setMaxBearingY(11);
+    return font;
+}
+
+/// Lookups in the hand-made font, which need neither a font file nor a renderer.
 class HandMadeFontTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        font = new Font();
-        font->setGlyph('a', Glyph(Rectangle(0, 0, 8, 12), 10.0f, 0.0f, -10.0f));
-        // The image is 6 wide in the atlas (10 to 16) and starts 4 after the pen, while the pen
-        // still moves on by 10. This separates a lookup that uses the glyph's offset from one that
-        // uses the pen alone.
-        font->setGlyph('b', Glyph(Rectangle(10, 0, 16, 12), 10.0f, 4.0f, -8.0f));
-        font->setGlyph(' ', Glyph(Rectangle(), 5.0f, 0.0f, 0.0f));
-        font->setMaxGlyphHeight(16);
-        font->setMaxBearingY(11);
-    }
+    void SetUp() override { font = makeHandMadeFont(); }
 
     RefPointer<Font> font;
 };
@@ -257,6 +276,10 @@
     EXPECT_EQ(font->getCharacterIndexAt(lines, Vector2(), Vector2(16.0f, 5.0f)), 1);
     EXPECT_EQ(font->getCharacterIndexAt(lines, Vector2(), Vector2(22.0f, 5.0f)), 2);
     EXPECT_EQ(font->getCharacterPosition(lines, 1, Vector2()).x, 14.0f);
+    // The index moves on at two thirds of a character: 0.6 across the a is still index 0, and 0.7
+    // across is index 1.
+    EXPECT_EQ(font->getCharacterIndexAt(lines, Vector2(), Vector2(6.0f, 5.0f)), 0);
+    EXPECT_EQ(font->getCharacterIndexAt(lines, Vector2(), Vector2(7.0f, 5.0f)), 1);
 
     lines.clear();
     // "aaaa " is 45 wide against a limit of 15, so it leaves an empty first line and stands alone
@@ -269,6 +292,18 @@
     EXPECT_EQ(font->getCharacterIndexAt(lines, Vector2(), Vector2(50.0f, 2.0f)), 0);
     EXPECT_EQ(font->getCharacterIndexAt(lines, Vector2(), Vector2(50.0f, 18.0f)), 4);
     EXPECT_EQ(font->getCharacterIndexAt(lines, Vector2(), Vector2(50.0f, 34.0f)), 6);
+
+    struct PositionCase {
+        int index;
+        Vector2 position;
+    };
+    // Index 0 is the end of the empty line and therefore belongs to the start of the second. Index
+    // 5 is the b, which starts 4 after the pen, and 6 is the end of the text.
+    const std::vector<PositionCase> positions = {
+        {0, {0.0f, 16.0f}}, {1, {10.0f, 16.0f}}, {4, {40.0f, 16.0f}}, {5, {4.0f, 32.0f}}, {6, {10.0f, 32.0f}},
+    };
+    for (const PositionCase& c : positions)
+        EXPECT_EQ(font->getCharacterPosition(lines, c.index, Vector2()), c.position) << "index " << c.index;
 }
 
 TEST_F(TextLayoutTest, GeometryIsSixVerticesPerCharacterForAYUpSpace)
@@ -448,6 +483,25 @@
     ASSERT_EQ(drawn.size(), line.size());
     for (size_t i = 0; i < line.size(); ++i)
         EXPECT_EQ(drawn[i].color, expected[i]) << i << " '" << line[i] << "'";
+
+    // Lines are coloured one by one: the comment ends with its line, and the unlisted x on the next
+    // line is back in the brush colour.
+    brushes.renderer().draws.clear();
+    std::vector<LineInfo> lines;
+    font->processText("// note\nx 7;", false, 0.0f, lines);
+    brush->beginGlyphs();
+    font->renderAligned(*brush, lines, Rectangle(0.0f, 0.0f, 800.0f, 600.0f), true, ZylGraphics::TextAlignLeft,
+                        ZylGraphics::TextAlignTop, false, -1, -1, highlighter.get());
+    brush->endGlyphs();
+    const std::vector<Quad> aligned = quads();
+    ASSERT_EQ(aligned.size(), 12u);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(aligned[i].color, comment) << i;
+    // Quad 7 is the newline; it has no width, so its colour does not matter.
+    EXPECT_EQ(aligned[8].color, brushColor);
+    EXPECT_EQ(aligned[9].color, symbol);
+    EXPECT_EQ(aligned[10].color, number);
+    EXPECT_EQ(aligned[11].color, symbol);
 }
 
 TEST_F(FontRenderingTest, SelectionBoxesFollowTheLinesCharacters)
@@ -473,6 +527,52 @@
     expectNear(drawn[2].area, Rectangle(10.0f, 20.0f + h, 10.0f + advance('c'), 20.0f + 2.0f * h), "c");
     for (const Quad& quad : drawn)
         EXPECT_EQ(quad.uv, Rectangle());
+
+    // On a single line the range counts from the start of that line. The empty range shares the
+    // batch with the other one and must add no box to it.
+    RefPointer<Font> handMade = makeHandMadeFont();
+    brushes.renderer().draws.clear();
+    brush->beginGlyphs();
+    handMade->render(*brush, "abab", Vector2(10.0f, 20.0f), true, 1, 1, nullptr);
+    handMade->render(*brush, "abab", Vector2(10.0f, 20.0f), true, 2, 4, nullptr);
+    brush->endGlyphs();
+    const std::vector<Quad> single = quads();
+    ASSERT_EQ(single.size(), 2u);
+    expectNear(single[0].area, Rectangle(30.0f, 20.0f, 40.0f, 36.0f), "second a");
+    // The box starts at the pen, although the image of the b starts 4 pixels later.
+    expectNear(single[1].area, Rectangle(40.0f, 20.0f, 50.0f, 36.0f), "second b");
+}
+
+TEST_F(FontRenderingTest, AlignmentPlacesEachLineByItsOwnWidth)
+{
+    RefPointer<Font> handMade = makeHandMadeFont();
+    std::vector<LineInfo> lines;
+    // The first line is 20 wide and the second 10; together they are 32 high.
+    handMade->processText("ab\na", false, 0.0f, lines);
+    const Rectangle area(100.0f, 100.0f, 400.0f, 300.0f);
+
+    struct Case {
+        const char* name;
+        ZylGraphics::TextAlignmentMode horizontal, vertical;
+        Vector2 first, second;
+    };
+    const std::vector<Case> cases = {
+        {"left top", ZylGraphics::TextAlignLeft, ZylGraphics::TextAlignTop, {100.0f, 100.0f}, {100.0f, 116.0f}},
+        {"right bottom", ZylGraphics::TextAlignRight, ZylGraphics::TextAlignBottom, {380.0f, 268.0f}, {390.0f, 284.0f}},
+        {"centre centre", ZylGraphics::TextAlignCenter, ZylGraphics::TextAlignCenter, {240.0f, 184.0f}, {245.0f, 200.0f}},
+    };
+    for (const Case& c : cases) {
+        brushes.renderer().draws.clear();
+        brush->beginGlyphs();
+        // Selection boxes cover the advance and the full line height, so their corners are those
+        // of the lines.
+        handMade->renderAligned(*brush, lines, area, true, c.horizontal, c.vertical, true, 0, 4, nullptr);
+        brush->endGlyphs();
+        const std::vector<Quad> drawn = quads();
+        ASSERT_EQ(drawn.size(), 4u) << c.name; // a, b, the newline and the second a
+        expectNear(drawn[0].area, Rectangle(c.first.x, c.first.y, c.first.x + 10.0f, c.first.y + 16.0f), c.name);
+        expectNear(drawn[3].area, Rectangle(c.second.x, c.second.y, c.second.x + 10.0f, c.second.y + 16.0f), c.name);
+    }
 }
 
 TEST_F(FontRenderingTest, AlignmentPlacesLinesAndTheClipRegionSkipsThem)
@@ -526,4 +626,31 @@
     EXPECT_LT(drawn[3].area.top, 100.0f + 3.0f * h);
 }
 
+TEST_F(FontRenderingTest, TextWrapsAtTheWidthOfTheAreaItIsDrawnIn)
+{
+    // One pixel wider than the first word and its space, so that float rounding of the area's
+    // width cannot push that word out of the first line.
+    const Rectangle area(100.0f, 100.0f, 101.0f + font->getTextWidth("Hi "), 300.0f);
+    for (bool wrap : {true, false}) {
+        brushes.renderer().draws.clear();
+        brush->beginGlyphs();
+        font->renderAligned(*brush, "Hi Hi", area, true, ZylGraphics::TextAlignLeft, ZylGraphics::TextAlignTop, wrap,
+                            nullptr);
+        brush->endGlyphs();
+        EXPECT_EQ(textsOf(font->getLines()),
+                  wrap ? (std::vector<std::string>{"Hi ", "Hi"}) : (std::vector<std::string>{"Hi Hi"}));
+
+        const std::vector<Quad> drawn = quads();
+        ASSERT_EQ(drawn.size(), 5u) << "wrap " << wrap;
+        // Quads 0 and 3 are the two H.
+        if (wrap) {
+            EXPECT_NEAR(drawn[3].area.left, drawn[0].area.left, 1e-3f);
+            EXPECT_NEAR(drawn[3].area.top, drawn[0].area.top + h, 1e-3f);
+        } else {
+            EXPECT_GT(drawn[3].area.left, drawn[0].area.right);
+            EXPECT_NEAR(drawn[3].area.top, drawn[0].area.top, 1e-3f);
+        }
+    }
+}
+
 } // namespace
